A closure of the sample index given as the frequency of `ScannedSynthesizer::Audio` is read only at index 0, and that single value is held for the whole computation. A vibrato or glide written as a closure therefore moves in steps from one computation to the next, or does not move at all when it depends on the index alone. We want a closure frequency to be followed sample by sample, as a generator frequency already is. Number and generator frequencies must sound exactly as before, and the excitation and the forces must still be read once per computation.

The scan frequency decides how far the phase `p` moves along the ring after each output sample. In `_computeSamples`, `perSample` is simply `_freqIsGenerator`, so there are only two cases. A generator supplies `freq.samples`, from which the loop takes one frequency per index. Anything else supplies `freq.scalar`, which becomes `constantIncrement` and is added unchanged after every sample.

A closure falls into the second case, although it is by definition a function of the graph and the sample index. `resolveGeneratorOrScalar` returns the input's `floatValue` when it is told that the input is not a generator, and `floatValue` of a closure is its body at index 0. The other indices are never evaluated. That is the right reading for a number and the wrong one for a per-sample signal.

Take a closure returning 440 + i hertz, a ring of 64 masses, an engine at 48000 Hz and a computation of 64 samples. At present each increment is 440·64/48000, about 0.5867 masses, so the phase travels about 37.55 masses. With each index evaluated, the increment after the last sample is 503·64/48000, about 0.6707, and the total travel is about 40.23 masses. The next computation starts the index at 0 again, so today this closure is indistinguishable from the plain number 440.

A closure that switches halfway shows the same fault more plainly. If it returns 100 for indices below 32 and 200 from there on, the present code scans all 64 samples at 100 Hz and travels about 8.53 masses. It should travel 12.8, because the second half runs twice as fast. A constant closure returning 440 gives the same increments either way, since the expression stays frequency times mass count divided by rate, in that order.

The repair I want is local to how the frequency is read. I gather the result of that reading in a small `ScanIncrements` value, which holds the frequency block, a flag for whether it is read per sample, the constant increment, and the two factors of the conversion. Its `after` function returns the increment that follows a given sample. The loop then asks for one increment per index and no longer needs to know which kind of input produced it.

For the closure branch I use the input's `sampleBlock`, which returns one channel of `count` samples. A closure fills a buffer of its own, calling its body for indices 0, 1 and so on in order. That buffer is allocated when the input is constructed, and reading an input never allocates, so this is safe on the audio thread. The `previousValue` argument is accepted but not read, so 0.0 is a harmless choice.

I considered passing true to `resolveGeneratorOrScalar` for closures as well, because its description speaks of the input's block. However, its parameter is named `isGenerator`, and handing it a closure under that name would rely on how the function happens to be written. I also considered widening `_freqIsGenerator`, but it is a public member whose name says exactly what it means, and making it true for a closure would be misleading. Testing `kind()` in one place avoids both problems.

Generators and numbers keep their existing path through `resolveGeneratorOrScalar`. A generator whose block has no channel still gives an increment of 0, and indices past the end of its block still give 0 through `sampleOrZero`. A number still has its increment worked out once, before the loop. The order of multiplication and division is the same in both branches, so no rounding changes for these inputs.

The excitation, stiffness, damping and centering force are a different matter. They feed a single step of the mass network, so one value for each is all that the step can use, and I leave their closures read at index 0. Evaluating those bodies for every index would run a stateful closure many times faster for no benefit. Because the frequency now differs from them in this respect, I state the distinction in a comment where they are read.

There is one consequence that the author of a closure can notice: the frequency body runs `count` times per computation instead of once. A body that counts its own calls or advances captured state therefore advances once per sample, which is what a per-sample signal should do. The extra cost is one call per sample, at most 512 for the largest engine block. When a block is divided into shorter computations, the index restarts at 0 in each of them, because it counts from the start of the request.

Unusual frequencies need no new handling. The loop already adds whatever increment it receives and then wraps: one subtraction at or above `ringLength`, one addition below 0, and a further check for increments that a single wrap cannot bring back or that are not numbers. A closure returning a negative or very large frequency at some index passes through those same checks. The excitation and forces are read before the frequency, and that order stays as it is.

Tests should compare an index-dependent closure with a generator that yields the same frequencies, and expect identical output samples. They should also check that a constant closure matches the plain number, and that the body receives indices 0 to `count` − 1 in order, once each per computation. A counting closure given as the stiffness should still run once per computation. The halfway switch from 100 to 200 Hz makes a good phase check, with 12.8 masses expected from a start at 0 on a ring of 64.

@@ -3,6 +3,8 @@
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/generators/physical/OutputDCBlocker.hpp"
 #include "QuenmoorSynth/generators/physical/PhysicalModelErrors.hpp"
+#include "QuenmoorSynth/graph/GeneratorInput.hpp"
+#include "QuenmoorSynth/graph/SampleBlock.hpp"
 #include "QuenmoorSynth/graph/SynthGraph.hpp"
 #include "QuenmoorSynth/platform/Defaults.hpp"
 
@@ -83,6 +85,38 @@
         throw PhysicalModelError::unstableStep(blockSize, sampleRate, s, d, c,
                                                scannedSynthesizerLongestStableStep(s, d, c));
     return dt;
+}
+
+/// How far the scan phase moves after each sample of one computation, in masses.
+struct ScanIncrements {
+    /// The frequency of each sample, in hertz, when it is read per sample; absent when it is a number or
+    /// when its generator's block has no channel.
+    ChannelView frequency;
+    bool perSample;
+    /// The one increment of a frequency that is a number.
+    double constant;
+    double massCount;
+    double sampleRate;
+
+    /// The increment that follows sample `index`: 0 past the end of the frequency's block.
+    double after(int64_t index) const noexcept {
+        if (!perSample) return constant;
+        if (!frequency) return 0.0;
+        return sampleOrZero(frequency.data, index, frequency.length) * massCount / sampleRate;
+    }
+};
+
+/// Reads the scan frequency for `count` samples. A generator and a closure of the sample index give a
+/// frequency for each sample; a number gives one for the whole computation.
+ScanIncrements scanIncrements(const ValidGeneratorInput& freq, bool freqIsGenerator, const SynthGraph& graph,
+                              int64_t count, double massCount, double sampleRate) {
+    if (freq.kind() == ValidGeneratorInput::Kind::closure) {
+        // The body runs for the indices 0 ... count - 1 in order, into the buffer the input was built with.
+        return ScanIncrements{freq.sampleBlock(graph, count, 0.0), true, 0.0, massCount, sampleRate};
+    }
+    const GeneratorOrScalar read = resolveGeneratorOrScalar(freq, freqIsGenerator, graph, count);
+    const double constant = freqIsGenerator ? 0.0 : read.scalar * massCount / sampleRate;
+    return ScanIncrements{read.samples, freqIsGenerator, constant, massCount, sampleRate};
 }
 
 } // namespace
@@ -179,6 +213,9 @@
 
 BlockView ScannedSynthesizer::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
+    // The ring moves once per computation, so the excitation and the forces are one value each: a
+    // generator's last sample, a closure's value at index 0. The scan frequency, read further down, is
+    // followed per sample when it is a generator or a closure.
     const double excitation =
         lastGeneratorSampleOrFloat(_excitationSource, _excitationIsGenerator, graph, count);
     const double stiffness =
@@ -221,9 +258,8 @@
     }
 
     const double sr = graph.engine->sampleRate();
-    const GeneratorOrScalar freq = resolveGeneratorOrScalar(_freqSource, _freqIsGenerator, graph, count);
-    const bool perSample = _freqIsGenerator;
-    const double constantIncrement = perSample ? 0.0 : freq.scalar * _massCountFloat / sr;
+    const ScanIncrements increments =
+        scanIncrements(_freqSource, _freqIsGenerator, graph, count, _massCountFloat, sr);
     const double ringLength = _massCountFloat;
     // The ring's centring mode swings the whole ring at a fraction of a hertz, often wider than its tone.
     if (sr != _dcRate) {
@@ -235,12 +271,7 @@
     double* out = _result.channel(0);
     for (int64_t i = 0; i < count; ++i) {
         out[i] = dcBlocker(readRing(p));
-        double inc = constantIncrement;
-        if (perSample)
-            inc = freq.samples
-                      ? sampleOrZero(freq.samples.data, i, freq.samples.length) * _massCountFloat / sr
-                      : 0.0;
-        p += inc;
+        p += increments.after(i);
         if (p >= ringLength) p -= ringLength;
         if (p < 0.0) p += ringLength;
         // One wrap is not enough for an increment beyond the ring, and nothing is for one that is not a
